A flow in the table states its exit code, its LoadWad.bat line and the texts left on the screen, but not what ends up in Pelvorn.CFG. A wrong value saved by both builds alike can therefore go unnoticed, above all a setting the batch line leaves out, such as the IPX players of a serial game. Let each flow state the settings file it leaves, or that there is none, and check this in the host comparison and the memory runs. Cover typed, reloaded, switched and cancelled settings too, and a LoadWad.bat that cannot be written.

A `Flow` today carries `exitCode`, `batch`, `shown` and the two optional texts `absent` and `alsoShown`. Of the two files a run can leave, only LoadWad.bat has an expected value in the table. The host checks follow the same shape: they compare `host.batch` with `flow.batch` and then go straight on to the screen texts, with no stated expectation for `host.settings` beyond its absence on a read-only folder.

Comparing the DOS build with the host build does not close that gap. Both builds probably share the launcher code that saves the settings, so a mistake there would give the same wrong bytes on both sides. Agreement between the two shows that they behave alike, and a stated value is needed to show that they behave correctly.

The batch line cannot stand in for the file either. A serial line such as "SERsetup -COM2 -SKILL 1 -WARP 2 4 -FILE SAMPLE.WAD" holds no number of players, and an IPX line has -NODES but no COM port. Half of the link settings are therefore always missing from the line, although Pelvorn.CFG remembers all five. A setting lost on its way to the file would show only in a later run.

I want the expectation to be readable in the table. `kSavedSettings` shows the problem with raw bytes: "\x01\x00\xff\xff\x03\x00\xff\xff\x03\x00" has to be decoded in the reader's head, and its embedded zero bytes rule out a plain `const char*` member. I therefore turn the file into five decimal numbers in the order of `ConfigSave`: COM port, deathmatch, skill, IPX and players. For `kSavedSettings` that gives "1 -1 3 -1 3", which also reads well in a failure message.

The conversion has to be strict about everything else. Each pair of bytes goes through `unsigned char`, low byte first, and then to `std::int16_t`, so that ff ff becomes -1 and not 65535. A file whose length is not that of `ConfigSave` is described by its length alone, so a truncated or overlong file can never look like a correct one. A missing file has a text of its own, `kNoFile`, which lets one string comparison cover both a file and its absence.

Most flows that finish touch no setting, so the new `settings` member defaults to "2 0 1 0 2", the values of `kDefaultConfig`. I spell them out instead of formatting that constant, because an expectation derived from the program's own defaults would change along with them. The cost is that flows which save nothing must say so, and those are the cancelled ones, the read-only drive, the usage text and the overlong name.

I considered deriving the absence from a null `batch`. That rule fails for LoadWadBatIsAFolder, where the batch line cannot be written but the settings still should be. ReadOnlyDrive expects the messages for both failures in one run, so saving is attempted even after the batch file has failed. The exit code is no better a guide, since the usage text ends with 0 and saves nothing. An explicit member is the only honest form.

I place the member directly after `shown`, because a flow that needs it would otherwise have to pass two null pointers for `absent` and `alsoShown` first. Two existing flows use those later members positionally. ReadOnlyDrive gets `kNoFile` ahead of its null `absent`, and MapNamedWithLeadingZerosIsHeld names the default settings ahead of "In The Wads", so both texts keep their meaning.

Several existing flows get values other than the default. IpxWithDeathmatch becomes "2 -1 4 -1 4", since its keys set skill, deathmatch, IPX and players and leave the COM port alone. ShortSettingsFile has only COM port 3 and deathmatch -1 in its four bytes, and its expected line already shows skill 1 and a serial link, so the rest are defaults: "3 -1 1 0 2". ReadOnlySettingsFile must keep "1 -1 3 -1 3" although skill 5 is typed and appears in the batch line.

The new flows aim at what the old ones leave weak. One types all five settings, with COM port 3, skill 5 and players 4 all different, so a swap among these three shows. Deathmatch and IPX are both -1 there, so another flow starts from a saved IPX game and switches it to serial. It expects "1 -1 3 0 3", which tells those two apart.

The clearest example is a serial game with 4 typed as the number of players. The batch line is "SERsetup -COM2 -SKILL 1 -WARP 2 4 -FILE SAMPLE.WAD", exactly as with 2 players. If the save stored 2, the present host checks on the exit code, the line and the screen would all still hold. With the stated settings, the file reads "2 0 1 0 2" against the expected "2 0 1 0 4", and the flow fails.

Three more flows start from `kSavedSettings`. Accepting both forms as they come must store the same five numbers again. Typing a skill and then pressing Esc must leave the file as it was, which follows from the settings being saved only after the second form. With a folder in place of LoadWad.bat, the run ends with 2, but the typed skill 5 must still reach the file and give "1 -1 5 -1 3".

The memory test compares the exit code and LoadWad.bat to show that MEMUSE took the flow's path, and Pelvorn.CFG belongs beside them. There is one trap: DOSBox-X lets a program write a file marked read-only, so ReadOnlySettingsFile would find new values there. I leave out that comparison only for flows with read-only files on that emulator. On DOSBox 0.74 it always runs.

In the host comparison one check beside the one for the batch line is enough, provided the function also compares the two builds' settings files with each other, which I still have to confirm. What the tests should pin down is the exact five numbers, the absence of a file where nothing is saved, and the survival of an old file after a cancelled run. No existing check is weakened by this, and nothing in the launcher has to change.

@@ -29,6 +29,27 @@
 // A main data file ("IWAD") whose one lump is the map marker E1M1.
 const std::string kMainDataWad("IWAD\x01\0\0\0\x0c\0\0\0\x0c\0\0\0\0\0\0\0E1M1\0\0\0\0", 28);
 const std::string kSavedSettings("\x01\x00\xff\xff\x03\x00\xff\xff\x03\x00", 10);
+
+// Settings files as the flows state them (SettingsText): the one a first run
+// saves when no setting is typed, and none at all.
+constexpr const char* kUntypedSettings = "2 0 1 0 2";
+constexpr const char* kNoFile = "no file";
+
+// The bytes of a Pelvorn.CFG as text: its five numbers in decimal, in the
+// order of ConfigSave (COM port, deathmatch, skill, IPX, players). A file of
+// another length gives only its length, a missing one kNoFile.
+std::string SettingsText(const std::optional<std::string>& bytes) {
+  if (!bytes) return kNoFile;
+  if (bytes->size() != sizeof(ConfigSave)) return std::to_string(bytes->size()) + " bytes";
+  std::string text;
+  for (std::size_t at = 0; at < bytes->size(); at += 2) {
+    const int low = static_cast<unsigned char>((*bytes)[at]);
+    const int high = static_cast<unsigned char>((*bytes)[at + 1]);
+    if (at > 0) text += ' ';
+    text += std::to_string(static_cast<std::int16_t>(high << 8 | low));
+  }
+  return text;
+}
 
 struct Flow {
   const char* name;
@@ -38,6 +59,9 @@
   int exitCode;       // what both builds must end with
   const char* batch;  // the line both must write; null: no LoadWad.bat
   const char* shown;  // a text both must leave on the screen
+  // The Pelvorn.CFG both must leave, as SettingsText gives it. LoadWad.bat
+  // cannot stand in for it: its line leaves out the other link's setting.
+  const char* settings = kUntypedSettings;
   const char* absent = nullptr;  // a text neither may leave there
   const char* alsoShown = nullptr;  // a second text both must leave
 };
@@ -54,14 +78,15 @@
      {"SAMPLE.WAD", "ADDON.WAD"},
      "{ENTER}{TAB}{TAB}{END}{BS}4{TAB}{END}{BS}-1{TAB}{TAB}{END}{BS}-1{TAB}{END}{BS}4{ENTER}",
      WithSample(),
-     0, "IPXsetup -NODES 4 -SKILL 4 -DEATHMATCH -WARP 2 4 -FILE SAMPLE.WAD ADDON.WAD   ", "Enter -1 For Death Match     :     -1"},
+     0, "IPXsetup -NODES 4 -SKILL 4 -DEATHMATCH -WARP 2 4 -FILE SAMPLE.WAD ADDON.WAD   ", "Enter -1 For Death Match     :     -1",
+     "2 -1 4 -1 4"},
     {"EscOnTheFirstForm", {"SAMPLE.WAD"}, "{ESC}", WithSample(),
-     1, nullptr, "Enter Wad Additon 3"},
+     1, nullptr, "Enter Wad Additon 3", kNoFile},
     // The keys run out at the second form: the end of the input is Esc.
     {"InputEndsAtTheSecondForm", {"SAMPLE.WAD"}, "{ENTER}{TAB}7", WithSample(),
-     1, nullptr, "Current Level                :     74"},
+     1, nullptr, "Current Level                :     74", kNoFile},
     {"EscOnTheSecondForm", {}, "SAMPLE.WAD{ENTER}{ESC}", WithSample(),
-     1, nullptr, "Enter N.0 Players For IPX    :     2"},
+     1, nullptr, "Enter N.0 Players For IPX    :     2", kNoFile},
     {"UnopenableWadThenACorrectedName",
      {},
      "NOPE.WAD{ENTER}{HOME}{DEL}{DEL}{DEL}{DEL}SAMPLE{ENTER}{ENTER}",
@@ -73,22 +98,24 @@
      {"SAMPLE.WAD"},
      "{ENTER}{ENTER}",
      WithSample(FlowFolder{{{"Pelvorn.CFG", std::string("\x03\x00\xff\xff", 4)}}, {}, {}}),
-     0, "SERsetup -COM3 -SKILL 1 -DEATHMATCH -WARP 2 4 -FILE SAMPLE.WAD    ", "Enter Com Port               :     3"},
+     0, "SERsetup -COM3 -SKILL 1 -DEATHMATCH -WARP 2 4 -FILE SAMPLE.WAD    ", "Enter Com Port               :     3",
+     "3 -1 1 0 2"},
     {"ReadOnlySettingsFile",
      {"SAMPLE.WAD"},
      "{ENTER}{TAB}{TAB}{END}{BS}5{ENTER}",
      WithSample(FlowFolder{{{"Pelvorn.CFG", kSavedSettings}}, {}, {"Pelvorn.CFG"}}),
-     0, "IPXsetup -NODES 3 -SKILL 5 -DEATHMATCH -WARP 2 4 -FILE SAMPLE.WAD    ", "Couldn't Save Config File !"},
+     0, "IPXsetup -NODES 3 -SKILL 5 -DEATHMATCH -WARP 2 4 -FILE SAMPLE.WAD    ", "Couldn't Save Config File !",
+     "1 -1 3 -1 3"},
     // The whole drive is read-only: neither file can be made. (Only
     // DOSBox-X runs this: DOSBox 0.74 ignores a read-only mount.)
     {"ReadOnlyDrive", {"SAMPLE.WAD"}, "{ENTER}{ENTER}", WithSample(FlowFolder{{}, {}, {}, true}),
-     2, nullptr, "Couldn't Write LoadWad.bat File!", nullptr, "Couldn't Save Config File !"},
+     2, nullptr, "Couldn't Write LoadWad.bat File!", kNoFile, nullptr, "Couldn't Save Config File !"},
     {"LoadWadBatIsAFolder", {"SAMPLE.WAD"}, "{ENTER}{ENTER}", WithSample(FlowFolder{{}, {"LoadWad.bat"}, {}}),
      2, nullptr, "Couldn't Write LoadWad.bat File!"},
     // A wildcard name is refused before anything opens it; Esc there
     // clears the message line.
     {"WildcardNameRefused", {}, "BAD*NAME?.WAD{ENTER}{ESC}", WithSample(),
-     1, nullptr, "Enter Wad File Name                BAD*NAME?.WAD"},
+     1, nullptr, "Enter Wad File Name                BAD*NAME?.WAD", kNoFile},
     {"NameThatIsNoDosPathThenACorrectedOne",
      {},
      "C:\\NO\\SUCH\\FOLDER\\A.WAD{ENTER}{END}{BS}{BS}{BS}{BS}{BS}{BS}{BS}{BS}{BS}{BS}{BS}{BS}"
@@ -119,10 +146,11 @@
      {"SAMPLE.WAD"},
      "{ENTER}{TAB}{TAB}{TAB}{END}-{TAB}{HOME}{DEL}{ENTER}{END}{BS}{BS}-1{ENTER}{END}3{ENTER}",
      WithSample(),
-     0, "SERsetup -COM3 -SKILL 1 -DEATHMATCH -WARP 2 4 -FILE SAMPLE.WAD    ", "Enter Com Port               :     3"},
+     0, "SERsetup -COM3 -SKILL 1 -DEATHMATCH -WARP 2 4 -FILE SAMPLE.WAD    ", "Enter Com Port               :     3",
+     "3 -1 1 0 2"},
     {"MapNamedWithLeadingZerosIsHeld", {"SAMPLE.WAD"}, "{ENTER}{HOME}0{TAB}{HOME}0{ENTER}", WithSample(),
      0, "SERsetup -COM2 -SKILL 1 -WARP 02 04 -FILE SAMPLE.WAD    ", "Current Level                :     04",
-     "In The Wads"},
+     kUntypedSettings, "In The Wads"},
     {"MapOfTheGamesOwn", {"SAMPLE.WAD"}, "{ENTER}{END}{BS}4{TAB}{END}{BS}1{ENTER}", WithSample(),
      0, "SERsetup -COM2 -SKILL 1 -WARP 4 1 -FILE SAMPLE.WAD    ", "E4M1 Is Not In The Wads: The Game's Own Map Is Played"},
     {"MapMissingFromAMainDataFile", {"MAIN.WAD"}, "{ENTER}{END}{BS}3{ENTER}",
@@ -133,6 +161,46 @@
      "{ENTER}{ENTER}",
      WithSample(),
      0, "SERsetup -COM2 -SKILL 1 -WARP 2 4 -FILE SAMPLE.WAD 100%%.WAD B.WAD C.WAD ", "Enter Wad Additon 1                100%.WAD"},
+    // COM port, skill and players all differ, so none can take another's
+    // place in the file; the line of an IPX game has no COM port.
+    {"EverySettingTyped",
+     {"SAMPLE.WAD"},
+     "{ENTER}{TAB}{TAB}{END}{BS}5{TAB}{END}{BS}-1{TAB}{END}{BS}3{TAB}{END}{BS}-1{TAB}{END}{BS}4{ENTER}",
+     WithSample(),
+     0, "IPXsetup -NODES 4 -SKILL 5 -DEATHMATCH -WARP 2 4 -FILE SAMPLE.WAD    ", "Enter Com Port               :     3",
+     "3 -1 5 -1 4"},
+    // The line of a serial game has no number of players.
+    {"PlayersTypedForASerialGame",
+     {"SAMPLE.WAD"},
+     "{ENTER}{TAB}{TAB}{TAB}{TAB}{TAB}{TAB}{END}{BS}4{ENTER}",
+     WithSample(),
+     0, "SERsetup -COM2 -SKILL 1 -WARP 2 4 -FILE SAMPLE.WAD    ", "Enter N.0 Players For IPX    :     4",
+     "2 0 1 0 4"},
+    {"SavedSettingsAcceptedAsTheyCome",
+     {"SAMPLE.WAD"},
+     "{ENTER}{ENTER}",
+     WithSample(FlowFolder{{{"Pelvorn.CFG", kSavedSettings}}, {}, {}}),
+     0, "IPXsetup -NODES 3 -SKILL 3 -DEATHMATCH -WARP 2 4 -FILE SAMPLE.WAD    ", "Enter Com Port               :     1",
+     "1 -1 3 -1 3"},
+    // Deathmatch stays -1 while IPX becomes 0: the two are told apart.
+    {"SavedIpxGameSwitchedToSerial",
+     {"SAMPLE.WAD"},
+     "{ENTER}{TAB}{TAB}{TAB}{TAB}{TAB}{END}{BS}{BS}0{ENTER}",
+     WithSample(FlowFolder{{{"Pelvorn.CFG", kSavedSettings}}, {}, {}}),
+     0, "SERsetup -COM1 -SKILL 3 -DEATHMATCH -WARP 2 4 -FILE SAMPLE.WAD    ", "Enter N.0 Players For IPX    :     3",
+     "1 -1 3 0 3"},
+    // A skill typed and then abandoned leaves the old file as it was.
+    {"EscKeepsTheSavedSettings",
+     {"SAMPLE.WAD"},
+     "{ENTER}{TAB}{TAB}{END}{BS}5{ESC}",
+     WithSample(FlowFolder{{{"Pelvorn.CFG", kSavedSettings}}, {}, {}}),
+     1, nullptr, "Enter N.0 Players For IPX    :     3", "1 -1 3 -1 3"},
+    // The settings are saved even when LoadWad.bat cannot be written.
+    {"SettingsSavedWithoutABatch",
+     {"SAMPLE.WAD"},
+     "{ENTER}{TAB}{TAB}{END}{BS}5{ENTER}",
+     WithSample(FlowFolder{{{"Pelvorn.CFG", kSavedSettings}}, {"LoadWad.bat"}, {}}),
+     2, nullptr, "Couldn't Write LoadWad.bat File!", "1 -1 5 -1 3"},
 };
 
 // This file is built twice: flows_test runs the DOS side in DOSBox 0.74,
@@ -227,6 +295,7 @@
   } else {
     EXPECT_EQ(host.batch, flow.batch) << "host build";
   }
+  EXPECT_EQ(SettingsText(host.settings), flow.settings) << "host build: Pelvorn.CFG";
   EXPECT_NE(PageText(host.page).find(flow.shown), std::string::npos) << flow.shown;
   if (flow.absent != nullptr) {
     EXPECT_EQ(PageText(host.page).find(flow.absent), std::string::npos) << flow.absent;
@@ -307,6 +376,10 @@
   ASSERT_TRUE(box.run(lines)) << "DOSBox did not end by itself:\n" << box.log();
   EXPECT_EQ(std::atoi(box.file("RC.TXT").value_or("-1").c_str()), flow.exitCode) << "exit code";
   EXPECT_EQ(box.file("LOADWAD.BAT"), flow.batch ? std::optional<std::string>(flow.batch) : std::nullopt);
+  // DOSBox-X lets the run save over a read-only file, which DOS refuses.
+  if (kEmulator == Emulator::kDosBox || flow.folder.readOnly.empty()) {
+    EXPECT_EQ(SettingsText(box.file("PELVORN.CFG")), flow.settings) << "Pelvorn.CFG";
+  }
 
   const std::optional<std::string> text = box.file("MEMORY.TXT");
   const std::optional<MemoryUse> use = ReadMemoryUse(text);
@@ -336,8 +409,9 @@
 // The runs that only the memory test takes: the paths before the forms and
 // a scan of more than one block.
 const Flow kMemoryRuns[] = {
-    {"UsageText", {"--help"}, "", {}, 0, nullptr, ""},
-    {"NameLongerThanItsField", {std::string(47, 'A') + ".WAD"}, "{ENTER}{ENTER}", WithSample(), 4, nullptr, ""},
+    {"UsageText", {"--help"}, "", {}, 0, nullptr, "", kNoFile},
+    {"NameLongerThanItsField", {std::string(47, 'A') + ".WAD"}, "{ENTER}{ENTER}", WithSample(),
+     4, nullptr, "", kNoFile},
     {"ScanOfSeveralBlocks", {"BIG.WAD"}, "{ENTER}{ENTER}", FlowFolder{{{"BIG.WAD", WadOfSeveralBlocks()}}, {}, {}},
      0, "SERsetup -COM2 -SKILL 1 -WARP 3 5 -FILE BIG.WAD    ", ""},
 };
